Make escaping of spreadsheet cells quicker for the cells an export mostly holds. Today the block copy of plain text only starts at sixteen bytes and only exists on SSE2 builds. Dates, codes and short names are therefore tested one byte at a time, and on other processors so is every text. Amounts are read through once to recognise them and then searched again for characters they cannot contain. Texts of eight bytes or more should be copied in blocks on any processor, and amounts should be searched only once. The exported file must stay byte for byte the same.

The cost I want to remove sits in `copyPlainRun` and in the loop of `writeCellBytes` that calls it. `copyPlainRun` copies sixteen bytes at a time under `__SSE2__`, and its loop condition is `end - in >= 16`. When fewer than sixteen bytes remain, it returns `in` unchanged and `writeCellBytes` handles a single byte: a lookup in `special`, then either a plain store or a `switch`. Without `__SSE2__` the function consists of two `Q_UNUSED` lines and a return, so every byte of every text takes that slow path.

The comment above `copyPlainRun` already says that testing text a byte at a time was most of an export's work. The sixteen-byte loop solves that for long descriptions only. The fields of a record are probably short for the most part: dates, codes, amounts, brief names. Those are the cells the present fast path never reaches, even on a processor that has SSE2.

Take the cell `01/02/2024`, which is ten bytes long. Under the present code `end - in` is 10, so the block loop never runs, and the byte loop goes round ten times with a lookup and a branch each time. With an eight-byte step, the first eight bytes are tested and copied together, and only the last two go through the byte loop. The bytes written are the same ten in both cases.

The eight-byte step can be written without any processor-specific instruction, and that is why I prefer it to adding a second set of intrinsics for another architecture. A `quint64` holds eight bytes, and comparing all of them with one value takes an exclusive or, a subtraction and two masks. The same loop then serves two purposes: it is the whole fast path where SSE2 is absent, and it takes what the sixteen-byte loop leaves over where SSE2 is present. One piece of code covers both gaps, and any build can exercise it.

The usual word trick has one trap. Subtracting one from each byte can borrow from the byte above, so a byte just above a real match may be marked although it does not match. The text `&'` shows it: the apostrophe is 0x27, one bit away from the ampersand's 0x26, and the borrow marks it too. The lowest mark is always right, because a false one needs a true one below it. Taking the union of the six comparisons keeps that property, so I use only the lowest mark, and the scan starts afresh after the escape.

For the lowest mark to mean the first byte of the text, the word has to be read in little-endian order. `qFromLittleEndian` does this on either kind of machine and accepts an unaligned address. `qCountTrailingZeroBits` then gives the position of the mark, and dividing by eight gives the number of plain bytes before it. Both belong to QtCore, so the file gains two includes and no new dependency.

The text `pane & acqua` shows the case with an escape. It has twelve bytes, with the ampersand at index 5. Today the first five bytes are stored one by one, the `switch` writes `&amp;`, and the remaining six bytes are again stored one by one. In the new version the first word has its lowest mark at bit 47, and 47 divided by 8 is 5, so `in` and `out` both advance by five. The escape follows, and the six bytes left are too few for a word, so the byte loop takes them. Both versions give `pane &amp; acqua`.

When the sixteen-byte loop finds a byte to escape, it should return at once instead of breaking out. If it broke out, the word loop would examine the same position again, find the hit at distance zero and do a pointless store. With the early return, the word loop runs only after the SSE2 loop has used up its full blocks, with fewer than sixteen bytes left.

The byte loop remains for tails and for the escapes themselves, and I want it simpler. The `special` table answers only whether a byte needs an escape, and the `switch` then chooses which one. A single table can hold what each byte becomes: itself with size 1, one of the four references, or a blank for CR and LF. The loop copies the whole six-byte entry and advances by its size. The only condition left is the one that skips the LF of a CR LF pair, which has to stay because it depends on the next byte.

Copying more than is kept is safe only if the room allows it. `writeCellBytes` requires six bytes of room per byte of text, and the longest escape, `&quot;`, is six bytes long. While a byte of text remains, there are still at least six bytes of room for it, so a whole entry always fits. A word needs eight bytes of room and is stored only when eight bytes of text remain. What lands past the returned end is overwritten by the closing tag or cut off by the final `resize`. The comment on `writeCellBytes` should mention this, since a future caller might otherwise place data right after the returned end too early.

Amounts have a waste of their own. In `encodedCell`, `isAmount` reads the text and accepts only a leading minus sign, digits and one comma. The same text then goes through `writeCellBytes`, which looks for `&`, `<`, `>`, a quote or a line break that cannot be there. For `650,00` that means a second pass over six bytes and thirty-six bytes of room reserved for the text. Once `isAmount` has accepted it, the opening tag, the text and `</td>` can simply be appended as they are.

Missing cells can take the same plain route. `endRow` fills them by calling `encodedCell` with an empty view, which trims nothing, asks whether nothing is an amount and sizes a buffer for nothing. An empty text is never an amount, since `isAmount` wants at least one digit, so the tag chosen is always the one in `m_cellStarts`. Appending that tag and the closing one directly gives the same bytes, and `m_cell` still ends at the number of columns.

I considered having `isAmount` copy while it checks, which would save even the remaining copy. I rejected it because the opening tag depends on the answer and precedes the text, so the copy would have to be moved or undone whenever the text turns out not to be an amount. Nothing in the `Writer` interface has to change, so `row`, `beginRow`, `encodedCell` and `endRow` keep their signatures, and the record export that hands over raw fields goes on calling them as it does now.

Since the output must not change, a test should pin bytes, not speed. I would put each of the six special characters at every position of texts from one to about forty bytes long, which crosses the boundaries at eight and sixteen, and compare with a plain byte-by-byte escape. Separate cases should cover `&'`, letters above 0x7F such as `à`, and CR LF split across a word boundary, which must still give one blank. An amount, a non-amount in a number column and a row with missing cells complete the set. It should also run on a build without SSE2, where the word loop carries all the block copying.

@@ -4,6 +4,8 @@
 #include "platform/SafeWrite.h"
 
 #include <QBuffer>
+#include <QtAlgorithms>
+#include <QtEndian>
 
 #include <array>
 #if defined(__SSE2__)
@@ -16,11 +18,54 @@
 
 namespace {
 
-// Copies the bytes from `in` that need no escape, sixteen at a time while sixteen remain, and
-// returns where it stopped (at a byte to escape, or fewer than sixteen before the end). It
-// stores sixteen bytes at a time, so `out` needs room for as many bytes as remain from `in`
-// (writeCellBytes has six for each). A cell's text is mostly plain, and testing it a byte at
-// a time was most of an export's work.
+// What a cell gets for one byte of its text: the byte itself or its escape.
+struct Piece {
+    std::array<char, 6> bytes{}; // as long as the longest escape, &quot;
+    unsigned char size = 1;      // how many of them count
+};
+
+// The piece of each byte of the code page. A line break is a blank here; that CR LF makes one
+// blank and not two is for the reader of the text to see to.
+constexpr std::array<Piece, 256> kPieces = [] {
+    std::array<Piece, 256> table{};
+    for (int c = 0; c < 256; ++c)
+        table[size_t(c)].bytes[0] = char(c);
+    const auto set = [&table](unsigned char c, std::string_view escape) {
+        Piece& piece = table[c];
+        for (size_t i = 0; i < escape.size(); ++i)
+            piece.bytes[i] = escape[i];
+        piece.size = static_cast<unsigned char>(escape.size());
+    };
+    set('&', "&amp;");
+    set('<', "&lt;");
+    set('>', "&gt;");
+    set('"', "&quot;");
+    set('\r', " ");
+    set('\n', " ");
+    return table;
+}();
+
+constexpr qsizetype kWord = sizeof(quint64); // bytes tested at once on any processor
+
+// A word whose eight bytes are all `byte`.
+constexpr quint64 repeated(unsigned char byte)
+{
+    return Q_UINT64_C(0x0101010101010101) * byte;
+}
+
+// The high bit of each byte of `word` that equals `byte`. The subtraction may borrow from the
+// byte above a match and mark it too, so only the lowest mark is sure to be a match.
+constexpr quint64 marksOf(quint64 word, char byte)
+{
+    const quint64 differing = word ^ repeated(static_cast<unsigned char>(byte));
+    return (differing - repeated(0x01)) & ~differing & repeated(0x80);
+}
+
+// Copies the bytes from `in` that need no escape, in blocks of sixteen where the processor has
+// SSE2 and then of eight, and returns where it stopped (at a byte to escape, or fewer than
+// eight before the end). It stores whole blocks, so `out` needs room for as many bytes as
+// remain from `in` (writeCellBytes has six for each). A cell's text is mostly plain and often
+// short, and testing it a byte at a time was most of an export's work.
 const char* copyPlainRun(char*& out, const char* in, const char* end)
 {
 #if defined(__SSE2__)
@@ -38,31 +83,31 @@
         in += plain;
         out += plain;
         if (mask != 0)
+            return in;
+    }
+#endif
+    while (end - in >= kWord) {
+        // Little-endian, so the lowest mark is the first byte of the text to escape.
+        const quint64 word = qFromLittleEndian<quint64>(in);
+        const quint64 hits = marksOf(word, '&') | marksOf(word, '<') | marksOf(word, '>') |
+                             marksOf(word, '"') | marksOf(word, '\r') | marksOf(word, '\n');
+        std::memcpy(out, in, size_t(kWord));
+        const qsizetype plain = hits == 0 ? kWord : qsizetype(qCountTrailingZeroBits(hits) / 8);
+        in += plain;
+        out += plain;
+        if (hits != 0)
             break;
     }
-#else
-    Q_UNUSED(out);
-    Q_UNUSED(end);
-#endif
     return in;
 }
 
 // Text in the file's code page with &, <, > and " as character references and every line
 // break (CR LF, LF or CR alone) as one blank: a line break inside a cell would split the row.
 // Writes from `out`, which has room for six bytes per byte of text (the longest escape), and
-// returns the end of what it wrote.
+// returns the end of what it wrote. Blocks and pieces are stored whole, so the bytes of that
+// room past the returned end may be overwritten too.
 char* writeCellBytes(char* out, QByteArrayView text)
 {
-    static constexpr auto special = [] {
-        std::array<bool, 256> table{};
-        for (const unsigned char c : {'&', '<', '>', '"', '\r', '\n'})
-            table[c] = true;
-        return table;
-    }();
-    const auto put = [&out](std::string_view escape) {
-        std::memcpy(out, escape.data(), escape.size());
-        out += escape.size();
-    };
     const char* in = text.data();
     const char* const end = in + text.size();
     while (in != end) {
@@ -70,28 +115,11 @@
         if (in == end)
             break;
         const char c = *in++;
-        if (!special[static_cast<unsigned char>(c)]) {
-            *out++ = c;
-            continue;
-        }
-        switch (c) {
-        case '&':
-            put("&amp;");
-            break;
-        case '<':
-            put("&lt;");
-            break;
-        case '>':
-            put("&gt;");
-            break;
-        case '"':
-            put("&quot;");
-            break;
-        default: // a line break: CR LF, LF or CR alone
-            *out++ = ' ';
-            if (c == '\r' && in != end && *in == '\n')
-                ++in;
-        }
+        const Piece& piece = kPieces[static_cast<unsigned char>(c)];
+        std::memcpy(out, piece.bytes.data(), piece.bytes.size());
+        out += piece.size;
+        if (c == '\r' && in != end && *in == '\n')
+            ++in; // CR LF is one line break
     }
     return out;
 }
@@ -149,6 +177,17 @@
     return digits;
 }
 
+constexpr std::string_view kCellEnd = "</td>";
+
+// A cell whose text is known to hold nothing to escape (an amount, or no text at all),
+// appended to `out` as it is.
+void appendPlainCell(QByteArray& out, const QByteArray& start, QByteArrayView text)
+{
+    out.append(start);
+    out.append(text);
+    out.append(kCellEnd.data(), qsizetype(kCellEnd.size()));
+}
+
 } // namespace
 
 namespace Spreadsheet {
@@ -191,23 +230,25 @@
     if (m_cell >= m_cellStarts.size())
         return;
     const QByteArrayView text = Cp1252::trimmed(bytes);
-    const bool amount = !m_amountStarts[m_cell].isEmpty() && isAmount(text);
-    const QByteArray& start = amount ? m_amountStarts[m_cell] : m_cellStarts[m_cell];
-    ++m_cell;
-    static constexpr std::string_view cellEnd = "</td>";
+    const qsizetype column = m_cell++;
+    if (!m_amountStarts[column].isEmpty() && isAmount(text)) {
+        appendPlainCell(m_bytes, m_amountStarts[column], text);
+        return;
+    }
+    const QByteArray& start = m_cellStarts[column];
     const qsizetype from = m_bytes.size();
-    m_bytes.resize(from + start.size() + 6 * text.size() + qsizetype(cellEnd.size()));
+    m_bytes.resize(from + start.size() + 6 * text.size() + qsizetype(kCellEnd.size()));
     char* out = m_bytes.data() + from;
     std::memcpy(out, start.constData(), size_t(start.size()));
     out = writeCellBytes(out + start.size(), text);
-    std::memcpy(out, cellEnd.data(), cellEnd.size());
-    m_bytes.resize(out + cellEnd.size() - m_bytes.constData());
+    std::memcpy(out, kCellEnd.data(), kCellEnd.size());
+    m_bytes.resize(out + kCellEnd.size() - m_bytes.constData());
 }
 
 bool Writer::endRow()
 {
-    while (m_cell < m_cellStarts.size())
-        encodedCell({});
+    for (; m_cell < m_cellStarts.size(); ++m_cell)
+        appendPlainCell(m_bytes, m_cellStarts[m_cell], {});
     m_bytes += "</tr>";
     return m_bytes.size() < kChunk ? m_ok : flush();
 }
